When we fill a dictionary copied from a template, we trust that the copy really holds the expected keys in the expected order. If that is ever wrong, the direct path puts values under the wrong keys and nobody is told. I would like an opt-in build setting, TARN_CHECK_TEMPLATE_COPIES, under which filling verifies the copy's keys, rejects null values, and confirms afterwards that each key gives back its value and that the cyclic GC tracks the dictionary when it must. Any violation should be an internal fault. Builds without the setting must behave as they do now.

The contract of fill_template_copy is that dict is a fresh copy whose keys are exactly keys, in the same order. The only part of its arguments that the function itself compares up front is the number of keys against the number of values. Everything about which key sits where rests on the comment above the direct path: a copy keeps its template's iteration order, so entry i holds the template's i-th key. That argument is sound for a real copy of the right template, but nothing at this point confirms that the caller passed one.

The consequence differs between the two paths. On the direct path, the value is exchanged into entries[i].me_value, and the key of that entry is not consulted. If the dictionary has the right shape but other keys, or the same keys in another order, the result is a well-formed dictionary with wrong contents. On the PyDict_SetItem path, the values land under the right keys, but a key that was missing from the copy is quietly inserted, which hides the same mistake.

A small example shows it. Take keys "a", "b" and values 1, 2, with fill equal to CopyFill::kEntries, and a dictionary of the accepted shape whose order is "b", "a". Today entry 0 receives 1 and entry 1 receives 2, so the event reads {"b": 1, "a": 2}. No error appears anywhere. With the setting on, the walk over the dictionary finds "b" where keys[0] is "a", and the function raises an internal fault before any value is written.

The mistake is not far-fetched. The event code keeps two templates, each with its own key order and its own CopyFill, and calls this function once for each. Pairing the copy of one with the order of the other takes a single wrong identifier. If both have the same number of keys, the direct path probably accepts the pair.

I do not want to pay for this in ordinary builds. The direct path exists to avoid a hash lookup per value, and a read-back through the public API costs exactly that lookup again. So the checks belong behind a build setting, in the same spirit as the existing TARN_PUBLIC_DICT_API_ONLY. I turn TARN_CHECK_TEMPLATE_COPIES into a constexpr bool, kChecksCopies, and test it with a plain if. The helpers are then compiled in every build and cannot rot unnoticed, while an ordinary build only constructs an empty std::vector, which the optimiser can be expected to drop.

Another possibility is to compare entries[i].me_key with keys[i] inside the direct loop. That would cover only one path, and it would read the keys through the same private layout that is in question. Walking the dictionary with PyDict_Next works on any interpreter version and serves both paths, so holds_keys_in_order can run before the function chooses between them. It compares by identity, because the contract says the keys are exactly these, and a copy shares its key objects with its template. A template built from equal but distinct string objects would therefore be rejected in a checked build. The event code probably builds its templates from the same objects it lists in the order, but this has to be confirmed when the setting is first turned on.

The check before filling also covers null values. The header forbids them, yet set_items hands value.get() to PyDict_SetItem as it is, and that call does not accept a null value. check_fresh_copy raises an internal fault for an empty PyRef instead. It also records the raw pointers of all values, because both paths move the references out of the span, and afterwards there would be nothing left to compare with.

After filling, check_filled_copy looks up every key with PyDict_GetItemWithError and compares the result with the recorded pointer. This goes through the hash index, so it confirms that the entries written directly are the ones a lookup reaches. The recorded pointers are borrowed, but the dictionary now owns those references, and a pointer that does not match is only compared and not dereferenced. If a lookup itself fails, the pending Python error is reported with the caller's failure message, in the same way as a failed insertion.

The last property is garbage collection. The direct path has to call PyObject_GC_Track itself when it stores a tracked value, whereas PyDict_SetItem does so on its own. An omission there would show only as a leaked reference cycle, which is very hard to trace back. So the read-back also faults when a value is tracked while the dictionary is not. That condition should hold after PyDict_SetItem as well, so one check serves both paths.

The placement needs some care, because the direct path returns early. The read-back therefore has to be called both before that return and after set_items. On the first path it must come after the tracking call, since otherwise it would report a dictionary that is about to be tracked. The check of the keys comes after the comparison of the two sizes, so a differing number still produces its existing message.

For correct input a checked build changes nothing in the result. With keys "a", "b", values 1, 2 and a copy in that order, both checks pass and the dictionary is {"a": 1, "b": 2}, as it is now. One difference is deliberate: a copy that holds only "a" currently gains "b" through PyDict_SetItem, and in a checked build it is a fault. Without the setting, that call still inserts "b".

A test in a checked build should pin down three faults: a reordered dictionary with CopyFill::kEntries, a dictionary that lacks a key with CopyFill::kSetItem, and an empty PyRef among the values. It should also fill a proper copy with a list as one of the values, which exercises the tracking condition, and expect no fault for either CopyFill. The existing tests are worth running in both configurations, because that is where the setting is most useful.

@@ -10,9 +10,15 @@
 // The template is checked once to hold exactly the keys in order, and every copy to have the
 // expected shape (no split or shared table, no deleted entry) before anything is written; any
 // other dictionary goes through PyDict_SetItem.
+//
+// That a copy holds its template's keys is otherwise taken on trust. A build that defines
+// TARN_CHECK_TEMPLATE_COPIES verifies every fill, on either path and through the public API: the
+// keys and values before it, and what the dictionary gives back after it. Any violation is an
+// internal fault. This costs more than the direct path saves, so it is meant for test builds.
 #include "python/template_dict.hpp"
 
 #include <utility>
+#include <vector>
 
 #include "internal_fault/internal_fault.hpp"
 #include "python/python_error.hpp"
@@ -34,6 +40,24 @@
 
 namespace tarn::python {
 namespace {
+
+#if defined(TARN_CHECK_TEMPLATE_COPIES)
+constexpr bool kChecksCopies = true;
+#else
+constexpr bool kChecksCopies = false;
+#endif
+
+// Whether `dict` holds exactly `keys` (the same objects), in this order.
+bool holds_keys_in_order(PyObject* dict, std::span<PyObject* const> keys) noexcept {
+  Py_ssize_t position = 0;
+  PyObject* key = nullptr;
+  std::size_t count = 0;
+  while (PyDict_Next(dict, &position, &key, nullptr) != 0) {
+    if (count == keys.size() || key != keys[count]) return false;
+    ++count;
+  }
+  return count == keys.size();
+}
 
 void set_items(PyObject* dict, std::span<PyObject* const> keys, std::span<PyRef> values, const char* failure) {
   for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -65,6 +89,34 @@
 
 #endif
 
+// The check before a fill. Returns the values (borrowed) for check_filled_copy, since filling
+// moves the references out of `values`.
+std::vector<PyObject*> check_fresh_copy(PyObject* dict, std::span<PyObject* const> keys,
+                                        std::span<const PyRef> values) {
+  if (!holds_keys_in_order(dict, keys)) raise_internal_fault("event dictionary does not hold its keys in order");
+  std::vector<PyObject*> given;
+  given.reserve(values.size());
+  for (const PyRef& value : values) {
+    if (!value) raise_internal_fault("event dictionary value is null");
+    given.push_back(value.get());
+  }
+  return given;
+}
+
+// The check after a fill: a lookup of every key finds the value given for it, and the cyclic GC
+// sees the dictionary if it holds a tracked value.
+void check_filled_copy(PyObject* dict, std::span<PyObject* const> keys, std::span<PyObject* const> given,
+                       const char* failure) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    PyObject* found = PyDict_GetItemWithError(dict, keys[i]);
+    if (found == nullptr && PyErr_Occurred() != nullptr) fault_with_python_error(failure, fetch_python_error());
+    if (found != given[i]) raise_internal_fault("event dictionary does not give back a value it was filled with");
+    if (PyObject_GC_IsTracked(found) == 1 && PyObject_GC_IsTracked(dict) == 0) {
+      raise_internal_fault("event dictionary holds a tracked value but is not tracked");
+    }
+  }
+}
+
 }  // namespace
 
 CopyFill copy_fill_of_template(PyObject* dict_template, std::span<PyObject* const> keys) noexcept {
@@ -86,9 +138,12 @@
 void fill_template_copy(PyObject* dict, std::span<PyObject* const> keys, std::span<PyRef> values, CopyFill fill,
                         const char* failure) {
   if (keys.size() != values.size()) raise_internal_fault("event dictionary keys and values differ in number");
+  std::vector<PyObject*> given;  // stays empty unless copies are checked
+  if (kChecksCopies) given = check_fresh_copy(dict, keys, values);
 #if TARN_FILL_ENTRIES_DIRECTLY
   // A copy keeps its template's iteration order, and a table with as many entries as items has no
-  // deleted entry: entry i of a copy in this shape holds the template's i-th key.
+  // deleted entry: entry i of a copy in this shape holds the template's i-th key. Only
+  // check_fresh_copy compares the keys themselves.
   if (fill == CopyFill::kEntries) {
     if (PyDictUnicodeEntry* entries = own_entries(dict, static_cast<Py_ssize_t>(keys.size()))) [[likely]] {
       bool holds_tracked_value = false;
@@ -100,6 +155,7 @@
       }
       // The cyclic GC must see a dictionary that holds a tracked object, as after an insertion.
       if (holds_tracked_value && PyObject_GC_IsTracked(dict) == 0) PyObject_GC_Track(dict);
+      if (kChecksCopies) check_filled_copy(dict, keys, given, failure);
       return;
     }
   }
@@ -107,6 +163,7 @@
   static_cast<void>(fill);
 #endif
   set_items(dict, keys, values, failure);
+  if (kChecksCopies) check_filled_copy(dict, keys, given, failure);
 }
 
 }  // namespace tarn::python
